Some failures in the level data tests do not say enough to act on. When a faulty document yields the wrong number of errors, the mistake table and the two checks one step past the limits print only the count, not what the loader reported. The mistake table also stops at the first such row. The family levels test drops the errors of a level that fails to load, then reads a family that may not exist. Failures there should show every reported error, the table should run all its rows, and a missing family should end the test cleanly.

These tests check the loader's error list, yet when the length of that list is wrong they hide its contents. The mistake table asserts that `load.errors.size()` is 1 and streams only `c.title`. The two checks that go one step past the limits assert that `over.errors.size()` is 3 and stream nothing. A failure therefore gives two numbers and, in the table, a title. The error that is missing or unexpected is already in memory at that moment, but whoever reads the output has to rerun the test with extra printing to see it.

The table has a second weakness, which its own comment admits. The count check is an `ASSERT_EQ` because the next line reads `errors[0]`, so one bad row ends the whole test. A new rule in the loader would probably affect several rows at once, and they would then come to light one run at a time. The rows do not depend on each other, because each starts from a fresh `goodLevel3()`, so there is no reason for one to hide the rest.

The family levels test has a different gap. Its loop calls `content::loadLevel(n, layout)` and looks only at `level.family`, so any errors from that load are thrown away. The comparison with `{2, 8, 10}` is an `EXPECT_EQ`, which lets the test carry on after a mismatch, and shortly afterwards it dereferences the family of level 2. If that optional is empty, the behaviour is undefined and the run may crash before the useful output is read.

I want one small function, `reported`, that turns a `LevelLoad` into text: the number of errors, then `e.text()` for each on its own line. It belongs beside `parse` in the unnamed namespace, since it only serves failure messages. I prefer it to a loop of `ADD_FAILURE` calls at the count checks, because there some errors are expected, and marking each of them as a failure would mislead. Putting the text into the message keeps one failure per broken check. Googletest evaluates the streamed part of an assertion only when it fails, so passing runs do not build the string at those two assertions.

In the table I replace the fatal assertion with a branch. With exactly one error, the full text is compared as strictly as before. With any other count, the row records a failure holding its title, the expected text and everything reported, and the loop goes on. `errors[0]` is read only inside the branch where it exists, so an empty list is safe. The check that `load.level.level` is 0 now also runs for rows with a wrong count, which is right, because a faulty file must give no level however many errors it has.

Take a row whose document yields two errors. At present the output shows 2 against 1 with the title, and no later row runs. With the new code it shows the title, the one expected line, then "errors reported: 2" and both texts, and the remaining rows still run. Likewise, if the limits document yielded only two errors, the present output is 2 against 3, while the new output also lists the two that did arrive, so the missing field is obvious.

For the family levels, suppose level 8's file had one error and so came back without a family. Today the list is `{2, 10}` and nothing says why 8 is absent. With the new code the loop first records "level 8, errors reported: 1" with the error's text, and the comparison then stops the test. That comparison has to become `ASSERT_EQ`, because the lines after it rely on those families being there. Recording the errors inside the loop, before the comparison, means the cause is printed even though the test ends early.

No expectation is relaxed: the counts, the field order, the exact texts and the list of levels all stay. The one added demand is that each level in the family loop loads without errors, which should already hold, as the game's own levels are meant to be good files. I do not add a test for `reported` itself, since it is a few lines of concatenation that only run when something else has failed.

@@ -61,6 +61,15 @@
 // file name matters: its number, 3, has to agree with the document's "level" field.
 LevelLoad parse(const json& doc, const std::string& file = "level03.json") {
   return content::parseLevel(file, doc.dump(), city());
+}
+
+// Everything a load reported, for the message of a failed check: the number of errors, then the
+// full text of each on a line of its own. A wrong count alone does not say which error is missing
+// or was not expected.
+std::string reported(const LevelLoad& load) {
+  std::string out = "errors reported: " + std::to_string(load.errors.size());
+  for (const auto& e : load.errors) out += "\n  " + e.text();
+  return out;
 }
 
 }  // namespace
@@ -229,7 +238,7 @@
   const LevelLoad over = parse(doc);
   // One load reports all three mistakes instead of stopping at the first. They come as escort,
   // failZones, ragdolls, which is not the order in which the edits were made above.
-  ASSERT_EQ(over.errors.size(), 3u);
+  ASSERT_EQ(over.errors.size(), 3u) << reported(over);
   EXPECT_EQ(over.errors[0].field, "/escort/presidentPath");
   EXPECT_EQ(over.errors[1].field, "/failZones");
   EXPECT_EQ(over.errors[2].field, "/ragdolls/1/path");
@@ -384,10 +393,14 @@
     json doc = goodLevel3();
     c.edit(doc);
     const LevelLoad load = parse(doc);
-    // Stops the whole test when the count is wrong, because the next line reads errors[0]. The
-    // rows after the failing one are then not run.
-    ASSERT_EQ(load.errors.size(), 1u) << c.title;
-    EXPECT_EQ(load.errors[0].text(), std::string("level03.json: ") + c.field + ": " + c.expected) << c.title;
+    const std::string expected = std::string("level03.json: ") + c.field + ": " + c.expected;
+    // errors[0] is read only where there is exactly one error. Any other count is recorded with
+    // all that the load reported, and the loop carries on, so one run lists every row that fails.
+    if (load.errors.size() == 1u) {
+      EXPECT_EQ(load.errors[0].text(), expected) << c.title;
+    } else {
+      ADD_FAILURE() << c.title << ": expected one error\n  " << expected << "\n" << reported(load);
+    }
     // Even where a single small field is wrong, the level number must come back as 0 and not as
     // the 3 that the file holds.
     EXPECT_EQ(load.level.level, 0) << c.title << ": a faulty file gives no level";
@@ -455,7 +468,7 @@
   const LevelLoad over = parse(doc);
   // The three mistakes sit in different fields of one family entry, and each is reported on its
   // own: seat, then the wife's path, then the gift.
-  ASSERT_EQ(over.errors.size(), 3u);
+  ASSERT_EQ(over.errors.size(), 3u) << reported(over);
   EXPECT_EQ(over.errors[0].field, "/family/seat");
   EXPECT_EQ(over.errors[1].field, "/family/wife/path");
   EXPECT_EQ(over.errors[2].field, "/family/gift");
@@ -465,9 +478,16 @@
   const content::CityLayout layout = content::cityLayout();
   std::vector<int> family;
   // Goes through the levels in rising order, so the list compares directly with {2, 8, 10}.
-  for (int n = 1; n <= LevelConstants::kLevelCount; ++n)
-    if (content::loadLevel(n, layout).level.family) family.push_back(n);
-  EXPECT_EQ(family, (std::vector<int>{2, 8, 10}));
+  for (int n = 1; n <= LevelConstants::kLevelCount; ++n) {
+    const LevelLoad load = content::loadLevel(n, layout);
+    // A faulty file may come back without its family. The list would then only lack a number, so
+    // the reason is recorded here.
+    if (!load.ok()) ADD_FAILURE() << "level " << n << ", " << reported(load);
+    if (load.level.family) family.push_back(n);
+  }
+  // Has to stop the test on failure, since the families of these three levels are dereferenced
+  // next.
+  ASSERT_EQ(family, (std::vector<int>{2, 8, 10}));
   // Taken by value, because the LevelLoad is a temporary that is gone at the end of the line; a
   // reference into it would dangle.
   const auto two = *content::loadLevel(2, layout).level.family;
